In the station summary replay, the request adds a source selection and then a destination selection, while the CSV output works out "sent" and "received" separately from whether the element's position is even or odd. Only comments keep the two in agreement, so reordering the selections would silently swap the labels. The check before the run also tries the address as source only, although the request needs both selections. Please define the directions in one place for the request, the rows and the check. An address refused for either direction should be refused before the run. The CSV output must stay the same.

The direction of a row is currently decided twice. `MakeStationSummary` adds the selection made on `KEY_Source` first and the one made on `KEY_Destination` second. `FormatSummaryRows` knows nothing about those keys: it evaluates `e % 2 == 0` and prints "sent" or "received". The comment at the top of the anonymous namespace admits the dependency, since it says that the two must change together. A second comment, above the `AddSelection` calls, repeats the same rule.

The problem is that nothing enforces this rule. If somebody swaps the two `AddSelection` calls, everything still compiles and the replay still produces well-formed CSV. Element 0 then holds the frames addressed to the station, yet its rows still start with "sent". The numbers look plausible, so a reader of the output has no reason to suspect them. A wrong label is worse than a failure here, because the direction is the only thing that tells the two groups of rows apart.

There is a third copy of the same knowledge in `RunSummaryReplay`. Before the run it calls `MakeStationSelection(address, KEY_Source)`, so that the request callback does not wrap a null summary. `MakeStationSummary`, however, returns null when either the source or the destination selection is missing. The check is therefore narrower than the condition it guards. `MakeStationSelection` probably accepts or refuses an address regardless of the key, in which case the gap never shows, but the check should not rely on that.

I want a single table, `kSummaryDirections`, in which each entry pairs the key of a selection with the label of its rows. The request walks the table to build its selections, and the rows look up their label in it by element position. The position of an entry then fixes both the order of the selection and the label. Reordering the table moves the key and the label together, so the mismatch described above can no longer arise from a change to one function alone.

The alternative would be to read the direction from the selector of each reply element, which looks more direct. I decide against it because a selector holds the station as a tuple, and the rendering code would have to work out which field is set for each kind of address. That is more logic than the problem needs. The reply of a discrete action without merge replies holds one element per sub-action in sub-action order, so the position is already reliable as long as both sides agree on what it means.

The selections come from a small helper, `MakeDirectionSelections`, which makes one selection per table entry and returns an empty vector as soon as one of them is refused. Emptiness is an unambiguous sign of refusal because the table itself is not empty. `MakeStationSummary` returns null on an empty vector and otherwise moves each selection into the summary in the order it was made. The check in `RunSummaryReplay` asks the same helper, so it applies exactly the condition under which `MakeStationSummary` would return null.

For an accepted address, the check now makes two selections and throws them away, where it used to make one. Making them once and moving them into the request callback would avoid that. It would also tie the callback to being invoked a single time, and it would bypass `MakeStationSummary`, which the benchmark and the monitor tests also use. One extra selection before a whole capture is replayed is a negligible cost, so I keep the callback as it is.

The key member of the table needs a type. I declare it as `decltype(KEY_Source)` rather than as a fixed integer type, so that the value reaches `MakeStationSelection` with the same type as the constant passed to it today. That adds no conversion to the ones made today, whatever the parameter is declared as. The table also needs `std::size`, both for reserving the vector and for the modulo, so I include `<iterator>`, which declares it.

In `FormatSummaryRows` I move the window loop into `AppendWindowRows`, which receives the stream, the direction and the element. What remains in the outer loop is the one decision that matters here, namely which direction belongs to which element. The comments on the raw time and on windows that are not ready move along with the code they explain. The heading and the handling of a reply without an array stay in `FormatSummaryRows`, and such a reply still gives the heading alone.

Take a ready window whose raw time is 3,000,000,000, with 12 packets and 3,400 octets. At element 0 the present code prints "sent,300000,12,3400", and at element 1 it prints "received,300000,12,3400". With the table, position 0 selects the `KEY_Source` entry and position 1 the `KEY_Destination` entry, so both rows come out identical. A window of 3,600,000 ms that is not ready still gives "sent,3600000,," for element 0, with its four columns.

I keep the modulo when looking up the label, now with the size of the table instead of a literal 2. The header documents "sent" for the even elements and "received" for the odd ones, so an element at position 2 must keep reading "sent". With two entries, `2 % 2` gives entry 0, which is what the parity test gives today. The modulo also keeps the index inside the table for a reply with more elements than the station summary asks for.

On the refusal path, an address such as "nowhere" fails on the first entry, so the helper returns at once. `RunSummaryReplay` then sets `m_Error` from `StationRefusal` and returns false before anything runs, as it does now. The only difference a caller could notice concerns an address accepted as source but refused as destination. Today it passes the check and the callback wraps a null summary in a request, whereas afterwards it gets the same refusal as any other bad address.

The signatures and the CSV format stay as they are, so the existing golden comparison should hold without adjustment. The most useful thing for a test to pin down is the meaning of the labels: a capture in which the station sends and receives different numbers of frames, with each count checked against its direction. A symmetric capture would pass even with swapped labels. A refused address should also be checked to return false, with `m_Error` set and the output stream empty.

@@ -2,6 +2,7 @@
 #include "tools/replay/SummaryReplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -20,32 +21,74 @@
 
 // Runs a summary of one station over a capture and turns its replies into CSV. RunSummaryReplay
 // passes RunMonitorReplay two callbacks: one builds the request with MakeStationSummary on the
-// clock it is handed, the other renders a matching reply with FormatSummaryRows. The order in
-// which MakeStationSummary adds its two selections is what FormatSummaryRows reads as direction,
-// so the two must change together. The period below is also the time the run goes on past the last
-// frame.
+// clock it is handed, the other renders a matching reply with FormatSummaryRows. Both read the
+// directions from kSummaryDirections, which fixes the order of the selections and the label of
+// their rows. The period below is also the time the run goes on past the last frame.
 constexpr std::int64_t kSummaryPeriodMs = 300'000;
 constexpr std::int64_t kWindowsMs[] = {300'000, 3'600'000, 28'800'000};
 // The identifier the replay's summary goes by.
 constexpr std::uint64_t kSummaryIdentifier = 0x5355'4d4d; // "SUMM"
+
+// One direction of the station's traffic: the key its selection is made on and the label its rows
+// start with.
+struct SummaryDirection {
+    decltype(KEY_Source) m_Key;
+    const char* m_Label;
+};
+// The position of an entry is the position of its selection in the summary, and so of its element
+// in the reply.
+constexpr SummaryDirection kSummaryDirections[] = {
+    {KEY_Source, "sent"},
+    {KEY_Destination, "received"},
+};
+
+// The station's selections, one for each entry of kSummaryDirections and in that order. Empty when
+// the address is refused for one of them.
+std::vector<std::unique_ptr<Tuple>> MakeDirectionSelections(const std::string& address)
+{
+    std::vector<std::unique_ptr<Tuple>> selections;
+    selections.reserve(std::size(kSummaryDirections));
+    for (const SummaryDirection& direction : kSummaryDirections) {
+        std::unique_ptr<Tuple> selection = MakeStationSelection(address, direction.m_Key);
+        if (!selection)
+            return {};
+        selections.push_back(std::move(selection));
+    }
+    return selections;
+}
+
+// One row for each window of the element, under the direction's label.
+void AppendWindowRows(std::ostream& rows, const SummaryDirection& direction, const SummaryElement& element)
+{
+    std::size_t position = 0;
+    while (const SummaryItem* window = element.GetList()->GetNext(position)) {
+        // The raw time counts 10,000 to the millisecond: 3,000,000,000 prints as 300000.
+        rows << direction.m_Label << ',' << window->m_Time.GetRaw() / 10'000 << ',';
+        // A window that is not ready still gets its last comma, as in "sent,3600000,,", so the
+        // row keeps four columns.
+        if (window->m_Ready)
+            rows << window->m_Statistic.GetPackets() << ',' << window->m_Statistic.GetOctets();
+        else
+            rows << ',';
+        rows << '\n';
+    }
+}
 
 } // namespace
 
 std::unique_ptr<MonitorSummary> MakeStationSummary(const std::string& address, std::uint64_t identifier,
                                                    const DataSetClock& clock)
 {
-    std::unique_ptr<Tuple> source = MakeStationSelection(address, KEY_Source);
-    std::unique_ptr<Tuple> destination = MakeStationSelection(address, KEY_Destination);
-    if (!source || !destination)
+    std::vector<std::unique_ptr<Tuple>> selections = MakeDirectionSelections(address);
+    if (selections.empty())
         return nullptr;
     auto summary = std::make_unique<MonitorSummary>(identifier, 3, 2, TimeSpan(kSummaryPeriodMs, TimeUnitMilliseconds),
                                                     0, clock);
     for (const std::int64_t window : kWindowsMs)
         summary->AddWindow(TimeSpan(window, TimeUnitMilliseconds));
-    // The source goes in first: it becomes element 0, whose rows read "sent", and the destination
-    // becomes element 1, "received".
-    summary->AddSelection(std::move(source));
-    summary->AddSelection(std::move(destination));
+    // Added in the order of kSummaryDirections, which FormatSummaryRows labels the elements by.
+    for (std::unique_ptr<Tuple>& selection : selections)
+        summary->AddSelection(std::move(selection));
     summary->SelectDiscrete();
     return summary;
 }
@@ -56,29 +99,17 @@
     rows << kSummaryRowsHeader << '\n';
     const SummaryArray* array = reply.GetArray();
     // A reply without an array gives the heading alone.
-    for (std::size_t e = 0; array != nullptr && e < array->GetSize(); ++e) {
-        const SummaryElement* element = array->GetAt(e);
-        std::size_t position = 0;
-        while (const SummaryItem* window = element->GetList()->GetNext(position)) {
-            // The raw time counts 10,000 to the millisecond: 3,000,000,000 prints as 300000.
-            rows << (e % 2 == 0 ? "sent" : "received") << ',' << window->m_Time.GetRaw() / 10'000 << ',';
-            // A window that is not ready still gets its last comma, as in "sent,3600000,,", so the
-            // row keeps four columns.
-            if (window->m_Ready)
-                rows << window->m_Statistic.GetPackets() << ',' << window->m_Statistic.GetOctets();
-            else
-                rows << ',';
-            rows << '\n';
-        }
-    }
+    for (std::size_t e = 0; array != nullptr && e < array->GetSize(); ++e)
+        AppendWindowRows(rows, kSummaryDirections[e % std::size(kSummaryDirections)], *array->GetAt(e));
     return rows.str();
 }
 
 bool RunSummaryReplay(const std::string& address, const std::string& path, std::ostream& out,
                       SummaryReplayResult& result)
 {
-    // The address is tried before the run, so the request callback does not wrap a null summary.
-    if (!MakeStationSelection(address, KEY_Source)) {
+    // The address is tried for every direction before the run, as MakeStationSummary tries it, so
+    // the request callback does not wrap a null summary.
+    if (MakeDirectionSelections(address).empty()) {
         result.m_Error = StationRefusal(address);
         return false;
     }
